The image viewer tests say little about using the viewer after a file could not be shown. They should also cover a damaged file opened when the viewer was closed and reopened without a picture, copying after a failed open, and opening a good file after a failure. Otherwise a viewer that brings back a forgotten picture, copies the wrong thing or gets stuck could go unnoticed.

FilesThatCannotBeShownAreReportedAndThePictureStays ends by cancelling the picture dialog and comparing two things: Caption() is still u"huge.jpg" and Graphic() is still the pointer in shown. So the caption already names a file that failed, while the image is an older one. The test stops in that mixed state. It does not go on to check that a copy takes the older image, or that the viewer accepts another file. It also starts with a good picture loaded, so it says nothing about a failure when there is no picture to keep.

The empty case deserves its own test. If it were appended to the existing one, the viewer would have to be closed halfway through, and the shown pointer would lose its meaning. I open good.bmp, leave with ToolButton3, show the viewer again and only then open damaged.bmp. Going through a close is deliberate: Graphic() must be nullptr before the failure, and a viewer that restored its previous picture on an error would be caught, which a freshly started viewer could not reveal. An ASSERT_EQ on that nullptr makes the starting point explicit.

With damaged.bmp, which is "BM" followed by 100 bytes of 0x7F, I expect three modal texts in all: the dialog for good.bmp, the dialog for damaged.bmp and the error report. The caption becomes u"damaged.bmp", the window stays visible and Graphic() stays nullptr. A copy at that point has nothing to take, so clipboard text set to u"kept" must still be u"kept", and the count of modal texts must remain 3, because the copy should not raise a message of its own. Opening good.bmp again must then give a width of 200.

For the failure with a picture on display, I continue from the end of the existing test, since the state I need is already there. Today nothing is checked after the caption u"huge.jpg" and the shown pointer. With the new checks, the clipboard first holds u"before", the copy shortcut must replace that text, and the picture read back must be 200 by 100. Reading it back through TPicture is stricter than asking for CF_BITMAP alone, because it ties the clipboard to the size of the picture that stayed; Assign from the clipboard also raises EInvalidGraphic when there is no usable picture there. The last step opens next.bmp, which is 20 by 10. I choose a different size on purpose: another 200-pixel picture would pass even if the old one had never been replaced.

These checks describe behaviour I expect the viewer to have already, so no program code should need to change. I leave out the exact wording of the report beyond its application error title, because the detail after it probably depends on the kind of damage. Comparing graphic pointers after the successful open is not useful either, since a new graphic may or may not reuse an address; the width and the caption are the stable facts.

@@ -169,6 +169,29 @@
   CopyWithShortcut();
   EXPECT_EQ(Clipboard()->AsText(), u"kept");
   EXPECT_TRUE(Modals->Texts.size() == 1u);
+}
+
+TEST_F(ImageViewTest, ADamagedFileInAReopenedViewerIsReportedAndTheViewerStaysEmpty) {
+  std::string good = RedBlue("good.bmp");
+  Dir.Write("damaged.bmp", "BM" + std::string(100, '\x7F'));
+  ShowViewer();
+  Open(good);
+  Click(V()->ToolButton3);
+  ShowViewer();
+  ASSERT_EQ(V()->Image1->Picture()->Graphic(), nullptr);
+  Open(Dir.File("damaged.bmp"));
+  ASSERT_EQ(Modals->Texts.size(), 3u);  // the two dialogs, then the report
+  EXPECT_NE(Modals->Texts.back().find(u"ｱﾌﾟﾘｹｰｼｮﾝｴﾗｰ"), String::npos);
+  EXPECT_EQ(V()->Caption(), u"damaged.bmp");
+  EXPECT_TRUE(V()->Visible());
+  EXPECT_EQ(V()->Image1->Picture()->Graphic(), nullptr);  // the forgotten picture is not back
+  // There is still nothing to copy, and a good file opens as usual.
+  Clipboard()->SetAsText(u"kept");
+  CopyWithShortcut();
+  EXPECT_EQ(Clipboard()->AsText(), u"kept");
+  EXPECT_EQ(Modals->Texts.size(), 3u);
+  Open(good);
+  EXPECT_EQ(V()->Image1->Picture()->Width(), 200);
 }
 
 TEST_F(ImageViewTest, FilesThatCannotBeShownAreReportedAndThePictureStays) {
@@ -220,6 +243,17 @@
   Click(V()->ToolButton1);
   EXPECT_EQ(V()->Caption(), u"huge.jpg");
   EXPECT_EQ(V()->Image1->Picture()->Graphic(), shown);
+  // A copy takes the picture that stayed, and the next good file replaces it.
+  Clipboard()->SetAsText(u"before");
+  CopyWithShortcut();
+  EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
+  TPicture back;
+  back.Assign(Clipboard());
+  EXPECT_EQ(back.Width(), 200);
+  EXPECT_EQ(back.Height(), 100);
+  Open(Magick("-size 10x10 xc:red xc:blue +append", "next.bmp"));
+  EXPECT_EQ(V()->Caption(), u"next.bmp");
+  EXPECT_EQ(V()->Image1->Picture()->Width(), 20);
 }
 
 TEST_F(ImageViewTest, TheImageTypeWindowReturnsOkAlsoFromItsCloseBox) {
